The sound snapshot test says the image holds every entry, but it builds a snapshot of one playing channel. A second entry written wrongly would go unnoticed. The test should also cover a snapshot of two different entries, one not playing, and check both in full.

TheImageHoldsEveryEntry passes just `{a}` to `MakeSoundSnapshotImage`, so the count it reads is 1 and the image ends right after the chain 9, 5, 0. With a single entry, the test cannot tell a loop over all entries from code that writes the first one and stops. It also expects 1 for both the kind and the playing byte, so a writer that always put 1 in those places would still pass.

I want a second entry in the same image, not a separate test, because the likely mistakes lie between entries. `GroupChain` fills a top and a chain through references. If the writer reused one vector without clearing it, the second entry would carry the groups of the first, and only an image with two entries can show that. More rows for `GroupChain` alone would check the climb again but say nothing about how the image is put together.

The second entry leaves `kind` and `playing` at their defaults, 0 and false, which are the values the first entry never has. In `SSoundChannelState`, kind 0 is a channel of a multi-channel set. Its number, name, volume, position and length all differ from the first entry's, so a value carried over from there shows up. Its group is 2, and the existing parent function already answers 0 for that, so the lambda can stay as it is. Group 2 is not above 5, so it remains its own top, and its chain is 2, 0 with a length of 2. A chain left over from the first entry would instead give a length of 5.

For `{a}` the count is 1 and nothing follows the first chain. For `{a, b}` the count is 2, and after 9, 5, 0 the reader gets 0, 4, "se", 2, 0, 0.25, 7, 50, 2, 2, 0. `AtEnd` must hold only after that, so stray bytes after the second entry still fail the test. Reading `a` first and `b` second also pins the order of the entries, which I expect the writer to take straight from the vector. The checks on the first entry's own fields stay as they are; only the expected count changes.

@@ -186,11 +186,20 @@
     a.volume = 0.5f;
     a.position = 100;
     a.length = 200;
-    // Group 9 has the parent 5 and 5 has the parent 0, so the image carries 5 as the top and the
-    // chain 9, 5, 0 behind its length of 3.
-    const std::vector<uint8_t> image = zelksound::MakeSoundSnapshotImage({a}, [](int32_t g) { return g == 9 ? 5 : 0; });
+    // The second entry keeps the defaults: kind 0 and not playing.
+    murrin::SSoundChannelState b;
+    b.number = 4;
+    b.name = "se";
+    b.group = 2;
+    b.volume = 0.25f;
+    b.position = 7;
+    b.length = 50;
+    // Group 9 has the parent 5 and 5 has the parent 0, so the first entry carries 5 as the top and
+    // the chain 9, 5, 0 behind its length of 3. Group 2 is its own top, with the chain 2, 0.
+    const std::vector<uint8_t> image =
+        zelksound::MakeSoundSnapshotImage({a, b}, [](int32_t g) { return g == 9 ? 5 : 0; });
     CImageReader r(image);
-    EXPECT_EQ(r.U32(), 1u);
+    EXPECT_EQ(r.U32(), 2u);
     EXPECT_EQ(r.U8(), 1);
     EXPECT_EQ(r.I32(), 3);
     EXPECT_EQ(r.Str(), "bgm");
@@ -202,6 +211,17 @@
     EXPECT_EQ(r.U32(), 3u);
     EXPECT_EQ(r.I32(), 9);
     EXPECT_EQ(r.I32(), 5);
+    EXPECT_EQ(r.I32(), 0);
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(r.I32(), 4);
+    EXPECT_EQ(r.Str(), "se");
+    EXPECT_EQ(r.I32(), 2);
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(r.F32(), 0.25f);
+    EXPECT_EQ(r.I32(), 7);
+    EXPECT_EQ(r.I32(), 50);
+    EXPECT_EQ(r.U32(), 2u);
+    EXPECT_EQ(r.I32(), 2);
     EXPECT_EQ(r.I32(), 0);
     EXPECT_TRUE(r.AtEnd());
 }
